A trader at home that decides to set out can draw a market that is closed, or its own house when that house is on its fief's market list. It then stays home and the departure is lost. These unusable markets also lower the chance of choosing the castle. A trader should choose only between its fief's standing castle and the markets that can receive it at that moment, each equally likely. It should stay home only when there is no such place. How often it considers leaving must not change, nor its choice when every listed market is usable.

The problem is in the `DansSaMaison` branch of `Marchand`. Once the first draw falls below 0.005, the trader counts its fief's markets with `Marches.Count()`, tests a second draw against `1.0 / (m + 1)` for the castle, and otherwise picks one position in `Marches` with a third draw. Only after that pick does it test `h == i || !Marche_Ouvert(h)`, and when the test is true it simply returns. The rejected pick is not replaced, so the trader waits for another draw below 0.005.

That rejection wastes more than one draw, because `m` counts every listed market, usable or not. Unusable markets therefore shrink the castle's share of the choice as well. A fief with several closed markets has traders that mostly stay home, although its castle stands and could receive them. Since a trader is paid for its trips, the lost departures are also lost income, and its chief's share is probably lost with it.

I take a fief with a standing castle and three markets, of which only the first is open and none is the trader's own house. Suppose the second draw is 0.6 and the third is 0.5. Today the castle threshold is 1/4, so 0.6 rules the castle out. The pick is then `Int(1.5) + 1`, which is 2, and the second market is closed, so the trader stays home. If closed markets are left out first, `m` is 1 and the threshold is 1/2. The draw of 0.6 still rules the castle out, but the pick is now position 0 of a one-entry list, and the trader leaves for the open market.

The second example is a trader whose own house is the only market of the fief, again with a standing castle. With a second draw of 0.8, the present code compares it with 1/2, moves on to the market pick, finds `h == i` and returns. With its own house left out, `m` is 0 and the threshold is 1.0, so the same draw sends it to the castle. This is the right result, because the castle is the one place it can go.

I therefore want to filter before drawing. A small helper, `Marches_Accessibles`, goes through the fief's `Marches` in their order and keeps those that are not house `i` and for which `Marche_Ouvert` is true. The existing formula already gives the castle and each counted market an equal share of `1 / (m + 1)`, so it becomes correct as soon as `m` counts only usable markets. The probabilities themselves need no new rule.

The alternative that the current code suggests is to keep the pick and draw again when it is rejected. That needs a bound on the number of attempts, uses an unpredictable number of draws from the shared generator, and still leaves the castle's share too low because `m` would count closed markets. Taking the next open market after a rejected one is no better, since it would favour markets that follow closed ones in the list. Filtering first avoids both problems.

The departure now has enough steps of its own to be a function, `Partir_Commercer`, which `Marchand` calls when the trader is at home. `Marchand` then keeps the order of the trader's states, and the choice of a destination can be read in one place. The 0.005 draw stays first in that function, so the list is built only when the trader really considers leaving and not on every tick spent at home. The list is a `std::vector`, so the file includes `<vector>`.

The order of the draws matters to anything that relies on a seeded generator. When every listed market is open and none is the trader's own house, the filtered list equals `Marches`, the same draws are made in the same order, and the same house is chosen. Otherwise the choice can differ, which is the purpose of the change. A trader with no usable market and no standing castle also returns before the third draw, which today is still made when the list holds only unusable markets, so later random results can shift in that case.

A few edge cases need care. A fief number that names no fief must give an empty list, and `Fief` returns null for it, so the helper tests for that. A fallen castle can still win the second draw, and the code must then go on to the markets, as it does now, because `chateau` is part of the same condition. The upper limit on the picked position stays, adapted to a list that counts from 0.

Tests should fix the draws or run enough ticks to see departures. One should give a fief a closed market beside an open one and check that the trader only ever leaves for the open market or the castle. Another should make the trader's own house the only market and check that a departure goes to the castle. A third should close every market with no castle standing and check that the trader stays home. The last should keep all markets open and confirm that the chosen house for given draws is the same as today.

@@ -2,6 +2,7 @@
 // pass for living creatures (and by soldiers of attitude 4 and scripts).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/ModIA.h"
 #include "ai/ModIAInterne.h"
@@ -93,6 +94,20 @@
     if (!p.EnDeplacement) Deplacement_Aleatoire(i);
 }
 
+// The market houses of its fief that trader i can set out for now, in the fief's order: the open ones,
+// its own house left out. Empty when it has no fief.
+std::vector<int32_t> Marches_Accessibles(int32_t i, const ClsJeuPerso& p) {
+    std::vector<int32_t> accessibles;
+    ClsJeuFief* fief = Fief(p);
+    if (fief == nullptr) return accessibles;
+    const int32_t nombre = fief->Marches.Count();
+    for (int32_t k = 1; k <= nombre; ++k) {
+        const int32_t h = fief->Marches(k);
+        if (h != i && fief->Marche_Ouvert(h)) accessibles.push_back(h);
+    }
+    return accessibles;
+}
+
 // Its own resource (PerteRessourceIndice) when it holds less than it wants.
 bool Manque_Ressource(const ClsJeuPerso& p) {
     return p.PerteRessourceIndice >= 0 && p.Definir_ressources(p.PerteRessourceIndice) < p.PerteRessourceQuantite;
@@ -133,6 +148,28 @@
         Tirer_Perso_Proche(i);
         if (maison.Definir_Vie() < maison.MaxVie && p.Inactif()) p.Rentrer_Maison(maison, false);
     }
+}
+
+// A trader at home sets out now and then, for its fief's castle or for a market that can receive it,
+// each as likely as the others.
+void Partir_Commercer(int32_t i, ClsJeuPerso& p) {
+    if (Tirage() >= 0.005) return;
+    auto& e = ostra::Etat();
+    // Only the places it can really go to share the draw: a closed market takes no chance from them.
+    const std::vector<int32_t> marches = Marches_Accessibles(i, p);
+    const int32_t m = static_cast<int32_t>(marches.size());
+    const bool chateau = e.Chateaux.Contient(p.NumeroFief) && e.Chateaux(p.NumeroFief).Visible();
+    if (Tirage() <= 1.0 / (m + 1) && chateau) {
+        Tracer(i, "berserk.marchand.chateau");
+        p.Rentrer_Chateau(e.Chateaux(p.NumeroFief));
+        return;
+    }
+    // With no market to receive it and no castle standing there is nowhere to go: it stays home.
+    if (m == 0) return;
+    const int32_t k = static_cast<int32_t>(ostra::Int(Tirage() * m));
+    const int32_t h = marches[static_cast<size_t>(std::min(k, m - 1))];
+    Tracer(i, "berserk.marchand.marche", [&] { return "maison=" + std::to_string(h); });
+    p.Aller_Maison(e.Maisons(h), Tirage() < 0.1);
 }
 
 void Marchand(int32_t i, ClsJeuPerso& p) {
@@ -171,22 +208,7 @@
         return;
     }
     if (p.DansSaMaison) {
-        if (Tirage() >= 0.005) return;
-        const bool aFief = e.Fiefs.Contient(p.NumeroFief);
-        const int32_t m = aFief ? e.Fiefs(p.NumeroFief).Marches.Count() : 0;
-        const bool chateau = e.Chateaux.Contient(p.NumeroFief) && e.Chateaux(p.NumeroFief).Visible();
-        if (Tirage() <= 1.0 / (m + 1) && chateau) {
-            Tracer(i, "berserk.marchand.chateau");
-            p.Rentrer_Chateau(e.Chateaux(p.NumeroFief));
-            return;
-        }
-        // With no market and no castle standing there is nowhere to go: it stays home.
-        if (m == 0) return;
-        const int32_t k = static_cast<int32_t>(ostra::Int(Tirage() * m)) + 1;
-        const int32_t h = e.Fiefs(p.NumeroFief).Marches(std::min(k, m));
-        if (h == i || !e.Fiefs(p.NumeroFief).Marche_Ouvert(h)) return;
-        Tracer(i, "berserk.marchand.marche", [&] { return "maison=" + std::to_string(h); });
-        p.Aller_Maison(e.Maisons(h), Tirage() < 0.1);
+        Partir_Commercer(i, p);
         return;
     }
     p.Rentrer_Maison(maison, false);
